The search box and its second line are set up by hand in several places in the keyboard code. Starting typed entry and stepping through the search lists each repeat the same reset of the texts, the hit count and the search time. Both also show the pair of boxes themselves, as a typed key does. In the typed-key code, the choice of the spoken sound is nested inside the box update. State these steps once, so that a later change to the search boxes cannot miss a place. What is shown, spoken and stored must stay exactly as it is.

Two routines begin a new search in the boxes. `starttext` does it when typed entry starts, and `steplist` does it when the user moves to another list. Each sets `m.hitcount` to 0, fills `z.search.text`, clears `z.searchdat.text`, makes both boxes visible, stamps `m.searchtime` and calls `z.touch()`. The two copies differ only in the text that goes into the first box and in the object that supplies the time.

The copies are already written differently. `steplist` makes the boxes visible with one chained assignment, while `starttext` uses two statements, and the other steps come in a different order. Nothing is wrong today, but a reader has to compare the two by eye to learn that they do the same job. Someone who adds another field to reset could easily change one copy and leave the other behind.

The rule that the two boxes are visible or hidden together is spread more widely. `typekey` shows both after a printable character, and `runtypedcmd` hides both after `findplace`. I want that pairing in one small helper, `showsearch`, which takes a bool. The complete opening of a search goes into a second helper, `opensearch`, which uses the first one.

I keep `z.touch()` out of `showsearch`. `typekey` already calls `touch()` at its end for each key it handles, so a second call inside the helper would raise the form's generation twice for one typed character. `runtypedcmd` also keeps its own `touch()` right after hiding the boxes. `opensearch` does call `touch()`, because both of the blocks it replaces contain exactly one such call. The number of repaint marks per action therefore stays the same.

`opensearch` takes the time as a float argument instead of a clock. `steplist` has a `Voice` and reads `voice.timer()`, while `starttext` is given a `platform::Clock` and reads `clock.timer()`. Passing the value lets each routine keep its own source, and neither signature has to change. That matters for `starttext`, because the icon panel, the keypad and the replay code call it with its present parameters. The time is now read just before the fields are written instead of among those writes, but it is still read once, and none of the other assignments depends on it.

The remaining tangle is in `typekey`. Between showing the boxes and running the population search, it uppercases the character, tests it, opens a `TalkGuard` and builds a WAV name. That is a separate question from what the box contains, so I move it into `speakkey`, which takes the character. The guard must still end before `popsearchline` runs, so that speech is forced on only for queueing the letter. As a local variable of `speakkey`, the guard is destroyed when that function returns, which is the same point as the end of the present inner block.

The test becomes an early return with the condition negated: the key is silent when `u` is not '+' and lies below 'A' or above 'Z'. Take code 98, the letter b, typed when the box holds "a". Under the present lines the box becomes "ab", both boxes are visible, `u` is 'B' and "b.wav" is queued. Under the new lines the same character is appended, `showsearch` makes both boxes visible, and `speakkey` passes the range test and queues "b.wav", still using the character as typed. Code 55, the digit 7, is appended and shown in both versions, and it queues nothing in either. A '+' queues "next.wav" in both.

For the list step, suppose the chosen prompt is "TOWNS" and the hit count is 4. The present code leaves "TOWNS" in the first box, an empty second line, both boxes visible and a hit count of 0. Calling `opensearch` with that prompt gives the same state. `starttext` passes an empty text, so both boxes end up empty, as they do after the two `clear()` calls. The prompt is a reference into `m.searchprompts`, and `opensearch` does not modify that table, so the announcement that follows still uses the right text.

I considered having `steplist` call `starttext` and then overwrite the text. That would be wrong, because `starttext` also sets `refname` to "TEXT" and `askstate` to 0, and stepping through the lists does neither. The shared part is only the state of the boxes, the hit count and the search time, so that is all the helper should cover. The helpers stay in the unnamed namespace, so the header needs no change.

Since behaviour must not move, tests should pin the present results. One should start from a non-zero hit count with text in both boxes, then check the texts, visibility, hit count and search time after `starttext` and after `nextlist`. Another should send a letter, a digit and '+' through typed entry and check which WAV names are queued. It is also worth checking that `runtypedcmd` leaves both boxes hidden and that one typed character still raises the form's generation by one when no population search is involved.

@@ -32,6 +32,32 @@
 
 bool poplist(const MainState& m) { return text::ucase(m.searchlists[listslot(m)]) == "$LPOP.PCD"; }
 
+// The search box and its second line are shown and hidden together.
+void showsearch(ZarnForm& z, bool shown) {
+  z.search.visible = z.searchdat.visible = shown;
+}
+
+// Opens the boxes for a new search: the first holds the entry given, the second is empty, no
+// hits are counted yet and the search time is now.
+void opensearch(MainState& m, ZarnForm& z, const std::string& entry, float now) {
+  m.hitcount = 0;
+  m.searchtime = now;
+  z.search.text = entry;
+  z.searchdat.text.clear();
+  showsearch(z, true);
+  z.touch();
+}
+
+// Speaks a typed character when it is a letter or "+", with speech forced on for it; any other
+// is silent.
+void speakkey(App& app, char c) {
+  const char u = text::ucase(std::string_view(&c, 1))[0];
+  if (u != '+' && (u < 'A' || u > 'Z')) return;
+  TalkGuard talk(app.speech);
+  talk.on();
+  queuewav(app.voice, u == '+' ? "next.wav" : std::string(1, c) + ".wav");
+}
+
 // Search as you type in the population list: the first centre the text begins, shown on the
 // second line, and marked when it lies on the map shown.
 void popsearchline(App& app) {
@@ -72,13 +98,8 @@
   } else if (printable(code)) {
     const char c = static_cast<char>(code);
     z.search.text += c;
-    z.search.visible = z.searchdat.visible = true;
-    const char u = text::ucase(std::string_view(&c, 1))[0];
-    if ((u >= 'A' && u <= 'Z') || u == '+') {
-      TalkGuard talk(app.speech);
-      talk.on();
-      queuewav(app.voice, u == '+' ? "next.wav" : std::string(1, c) + ".wav");
-    }
+    showsearch(z, true);
+    speakkey(app, c);
     if (poplist(m)) popsearchline(app);
   }
   z.touch();
@@ -88,14 +109,9 @@
 void steplist(Voice& voice, MainState& m, ZarnForm& z, int step) {
   if (step < 0 && m.searchidx > 1) --m.searchidx;
   if (step > 0 && m.searchidx < m.fndcount) ++m.searchidx;
-  m.hitcount = 0;
   const std::size_t k = listslot(m);
   const std::string& prompt = m.searchprompts[k];
-  z.search.text = prompt;
-  z.searchdat.text.clear();
-  z.search.visible = z.searchdat.visible = true;
-  m.searchtime = voice.timer();
-  z.touch();
+  opensearch(m, z, prompt, voice.timer());
   // The list's own announcement is its file name with ".WAV" in place of the extension.
   const std::string& file = m.searchlists[k];
   const std::string wav = text::left(file, std::max<long>(0, static_cast<long>(file.size()) - 4)) + ".WAV";
@@ -170,7 +186,7 @@
   }
   findplace(app);
   auto& z = app.win.zarn;
-  z.search.visible = z.searchdat.visible = false;
+  showsearch(z, false);
   z.touch();
 }
 
@@ -182,13 +198,7 @@
   // stand), so that Enter runs what is typed.
   m.askstate = 0;
   m.refname = "TEXT";
-  m.hitcount = 0;  // a new text starts a new search
-  z.search.text.clear();
-  z.searchdat.text.clear();
-  z.search.visible = true;
-  z.searchdat.visible = true;
-  z.touch();
-  m.searchtime = clock.timer();
+  opensearch(m, z, "", clock.timer());  // a new text starts a new search
 }
 
 void prevlist(Voice& voice, MainState& m, ZarnForm& z) { steplist(voice, m, z, -1); }
